The check for missing files in missing folders would pass even if links were ignored, because its two paths already match once the ".." is cleaned up. Make the test show that a link above several missing folders is resolved, so a regression there is caught.

The check on Gone/Deeper/New.plist says that the comparison has to resolve paths whose folders are missing, but its input does not demand that. The other path is Linked/../Gone/Deeper/New.plist, where the ".." cancels Linked. Purely textual cleaning turns both arguments into Gone/Deeper/New.plist under the temporary folder. A version of FileIdentity::same that cleaned the text and gave up on links whenever the parent folder was missing would therefore still pass. The check on Linked/New.plist does need the link, but there the parent folder exists, so it leaves the deeper case open.

To close this, I need a path where the link stays part of the route to the missing folders. Linked leads to Macros, so Macros/Gone/Deeper/New.plist and Linked/Gone/Deeper/New.plist name the same missing file, yet they differ after textual cleaning. With the present pair, a text-only comparison gives true. With the new pair it gives false, and only resolving Linked gives true. The contract of same supports this expectation: when the files do not both exist, it compares the paths, letter case aside, once the links of their existing folders are resolved. Linked is such a folder, while Gone and Deeper are not.

I keep the present check, since handling ".." in front of missing folders is still worth pinning down, but its comment must claim no more than it proves. I considered a link to a nested folder followed by "..", where textual and file system readings disagree. The contract does not say clearly which reading applies there, so I leave it out.

The new pair is checked in both argument orders, because the link may stand on either side. Writing the missing part as gone/DEEPER must still match, which shows that case is ignored in the unresolved remainder too. Finally, Other/Gone/Deeper/New.plist must not match the path through Linked, so that a comparison looking only at the missing tail cannot pass. The opening comment should mention the deeper case as well.

@@ -3,7 +3,7 @@
  * differ by links, hard links, redundant components or, where the file system ignores case, letter
  * case. Two files with equal names and bytes in different folders must not count as one, and empty
  * paths never match anything. Missing files are compared by their resolved paths, ignoring letter
- * case.
+ * case; a link on the way is resolved even when several folders below it are missing.
  */
 #include "platform/FileIdentity.h"
 
@@ -118,10 +118,19 @@
     const QString missing = at(QStringLiteral("Macros/New.plist"));
     EXPECT_TRUE(FileIdentity::same(missing, at(QStringLiteral("Linked/New.plist"))));
     EXPECT_TRUE(FileIdentity::same(missing, at(QStringLiteral("Other/../Macros/New.plist"))));
-    // Neither Gone nor Deeper exists, so the comparison has to resolve paths whose folders are
-    // missing as well.
+    // Neither Gone nor Deeper exists; the redundant components before them must not matter.
     EXPECT_TRUE(FileIdentity::same(at(QStringLiteral("Gone/Deeper/New.plist")),
                                    at(QStringLiteral("Linked/../Gone/Deeper/New.plist"))));
+    // Linked leads to Macros and is the last folder that exists here, so only resolving the link
+    // above the missing folders makes these paths one.
+    const QString deeper = at(QStringLiteral("Macros/Gone/Deeper/New.plist"));
+    const QString linkedDeeper = at(QStringLiteral("Linked/Gone/Deeper/New.plist"));
+    EXPECT_TRUE(FileIdentity::same(deeper, linkedDeeper));
+    EXPECT_TRUE(FileIdentity::same(linkedDeeper, deeper));
+    // Letter case is set aside in the missing folders too.
+    EXPECT_TRUE(FileIdentity::same(deeper, at(QStringLiteral("Linked/gone/DEEPER/New.plist"))));
+    // The same missing folders below another existing folder are different ones.
+    EXPECT_FALSE(FileIdentity::same(linkedDeeper, at(QStringLiteral("Other/Gone/Deeper/New.plist"))));
     // Other exists and differs from Macros, so the same missing name in it is a different file.
     EXPECT_FALSE(FileIdentity::same(missing, at(QStringLiteral("Other/New.plist"))));
     // Where no file answers, letter case is set aside as the Mac's file system does.
